One budgeted volume's block cache may take up to three quarters of the process's cache budget, and that fraction is fixed. When a large container is mounted first, volumes opened after it have to make do with what is left. A process that keeps no indexes open cannot use the remaining quarter for blocks either. Please let the environment variable KARST_CACHE_VOLUME_PERCENT set a volume's part of the budget, from 1 to 100, with larger numbers counting as 100. If it is unset or not a positive number, the part stays at three quarters. The minimum buffer count must still hold.

The ceiling on a volume's block cache is the expression `cacheBudgetBytes() / 4 * 3` inside `followContainer`. The function takes the smaller of the container's size and that ceiling, raises it to at least `kInitialBuffers` blocks, and asks `takeCache` for whatever the volume does not hold yet. Only the budget itself can be configured, through KARST_CACHE_MB. The fraction cannot, so raising the budget scales every volume's ceiling with it and never changes how volumes divide the memory.

This matters because the budget is handed out first come, first served. `takeCache` gives up to what is left, and a volume returns its share only at the unmount. With KARST_CACHE_MB=4, a first container larger than 3 MB takes 3145728 bytes. A second container of the same size also wants 3 MB but gets the remaining 1 MB, and a third finds nothing left. The opposite case is also awkward: the remaining quarter is meant for the page caches of kept indexes, and a process without any leaves it idle when it has one big container open.

A single percentage covers both needs: a low value leaves room for several volumes, and a high value lets one volume use everything. I prefer it to a second setting in megabytes, because the default budget depends on the machine's physical memory. A fixed size that is sensible on one host could exceed the whole budget on another, while a percentage keeps its meaning whatever the budget is. Dividing the budget evenly among the open volumes would be fairer without any setting, but it would mean shrinking caches that are already full, and this function only ever grows `bufferLimit`.

The default has to give exactly what it gives today, so the order of the arithmetic matters. For a budget of 4194304 bytes, `/ 4 * 3` yields 3145728. Dividing by 100 first and then multiplying by 75 yields 3145725, which is three bytes short and costs a whole block: 767 blocks of 4096 bytes instead of 768. Multiplying first yields 3145728 again. Overflow is not a concern, because the largest budget is 65536 MB, or 2 to the power of 36 bytes, and a hundred times that fits easily in a `uint64_t`.

Arbitrary percentages bring a rounding problem that three quarters of a whole number of megabytes hardly ever shows. At 33 percent of 4 MB the ceiling is 1384120 bytes, which is 337 blocks of 4096 bytes and 3768 bytes over. `limit` is computed as `cacheShare / blockSize`, so those extra bytes would be charged to the budget without ever backing a buffer. I therefore compare in blocks: the ceiling is divided by `blockSize`, the minimum and maximum are taken on block counts, and the result is multiplied back. The share asked for is then 1380352 bytes.

Comparing in blocks can also change the default case slightly. On a machine whose fallback budget is not a whole number of megabytes, the volume may now ask for a fraction of a block less than before. The number of buffers from a full grant is the same, since the division by `blockSize` already discarded that fraction. With KARST_CACHE_MB set, three quarters of the budget is a multiple of any power-of-two block size up to 256 KB, so nothing changes there.

With KARST_CACHE_MB=4 and 4096-byte blocks, a container larger than the budget has a ceiling of 768 blocks today. With KARST_CACHE_VOLUME_PERCENT=25 the ceiling becomes 1048576 bytes, or 256 blocks, so four such volumes fit side by side. With 100 it becomes 1024 blocks, the whole budget. With 1 the ceiling is 41943 bytes, only 10 blocks, and the existing floor raises that to 64 blocks. The floor must stay outermost, because `limit` never goes below `kInitialBuffers` and the share should account for those buffers.

Reading the variable should follow the rules that KARST_CACHE_MB already has: parse with `atol`, ignore anything that is not positive, and cap large values. Since both settings need the same steps, I put them in one helper, `setting`, which takes the variable's name and its cap and returns 0 when there is nothing usable. `cacheBudgetBytes` then shifts the returned megabytes left by 20, so its results are unchanged. For the percentage, 250 counts as 100, while 0, -5 or a word leaves the 75 in force. Because `atol` stops at the first non-digit, a value written as 50% is read as 50.

The environment is consulted each time `followContainer` reaches the calculation, just as the budget is read on each call. Raising the percentage while a volume is mounted takes effect the next time the limit is recalculated. Lowering it does not take memory back, because the share only changes when `want > cacheShare`. That matches how a lowered KARST_CACHE_MB behaves, so I leave it alone.

A value of 100 lets a single volume leave nothing for the index page caches. Those caches take their memory through `takeCache` as well, and they probably cope with receiving nothing, since an exhausted budget is already possible with several volumes open. That still has to be checked on the index side. The reason for keeping a quarter free moves to the comment beside the default value, where someone choosing another percentage will look for it.

Tests should pin the default first: with a 4 MB budget and a large container, the share stays exactly 3 MB when the variable is unset, 0 or not a number. Further cases are 25 giving 1 MB, 250 giving the full 4 MB, 33 giving a whole number of blocks, and 1 giving the 64-block minimum. One more case should mount two large containers at 50 percent and expect 2 MB for each. Each test has to clear the variable afterwards, because it affects every budgeted mount in the process.

@@ -1,4 +1,6 @@
-// The process-wide cache budget and a volume's share of it.
+// The process-wide cache budget and a volume's share of it. The environment
+// may set both: KARST_CACHE_MB the budget, KARST_CACHE_VOLUME_PERCENT the
+// part of it that one volume's block cache may take.
 #include "karst2nt/volume/CacheBudget.h"
 
 #include <unistd.h>
@@ -14,6 +16,21 @@
 
 std::atomic<uint64_t> taken{0};
 
+constexpr long kMaxBudgetMb = 65536;
+// The part of the budget one volume may take when nothing else is set: the
+// rest stays for the page caches of kept indexes, whose pages serve many
+// more lookups a byte (the container's blocks count their files too).
+constexpr uint64_t kVolumePercent = 75;
+
+// The number an environment variable holds, at most `most`; 0 when it is
+// not set or holds no positive number.
+uint64_t setting(const char *name, long most)
+{
+    const char *text = std::getenv(name);
+    const long value = text ? std::atol(text) : 0;
+    return value > 0 ? uint64_t(std::min(value, most)) : 0;
+}
+
 uint64_t defaultBudget()
 {
     constexpr uint64_t mb = uint64_t(1) << 20;
@@ -22,15 +39,24 @@
     return std::clamp<uint64_t>(physical / 4, 16 * mb, 256 * mb);
 }
 
+// The most bytes of the budget one volume's block cache may take:
+// KARST_CACHE_VOLUME_PERCENT of it when set (1 to 100). A low part leaves
+// room for volumes mounted later, a high one suits a process that keeps no
+// indexes open.
+uint64_t volumeBudget()
+{
+    const uint64_t percent = setting("KARST_CACHE_VOLUME_PERCENT", 100);
+    // Multiplied first: a division first would round bytes away, and with
+    // them a whole block.
+    return cacheBudgetBytes() * (percent ? percent : kVolumePercent) / 100;
+}
+
 } // namespace
 
 uint64_t cacheBudgetBytes()
 {
-    if (const char *text = std::getenv("KARST_CACHE_MB")) {
-        const long mb = std::atol(text);
-        if (mb > 0)
-            return uint64_t(std::min(mb, 65536l)) << 20;
-    }
+    if (const uint64_t mb = setting("KARST_CACHE_MB", kMaxBudgetMb))
+        return mb << 20;
     static const uint64_t fallback = defaultBudget();
     return fallback;
 }
@@ -62,12 +88,12 @@
     if (!budgeted || blockSize == 0)
         return;
     // A cache never holds more blocks than the container has, nor more
-    // than three quarters of the budget: the rest stays for the page
-    // caches of kept indexes, whose pages serve many more lookups a byte
-    // (the container's blocks count their files too).
+    // than one volume's part of the budget, but always its first buffers.
+    // Counted in whole blocks, so that no bytes are taken that no buffer
+    // could use.
     const uint64_t blocks = hostEnd > base ? (hostEnd - base + blockSize - 1) / blockSize : 0;
-    const uint64_t want = std::max(std::min(blocks * blockSize, cacheBudgetBytes() / 4 * 3),
-                                   uint64_t(kInitialBuffers) * blockSize);
+    const uint64_t most = volumeBudget() / blockSize;
+    const uint64_t want = std::max(std::min(blocks, most), uint64_t(kInitialBuffers)) * blockSize;
     if (want > cacheShare)
         cacheShare += takeCache(want - cacheShare);
     const size_t limit = std::max<size_t>(size_t(kInitialBuffers), size_t(cacheShare / blockSize));
